The launch tests leave part of the launch interface unchecked. They never give the parser --scale, never test the accepted scale range directly, and do not check which prefix messages start with. They also skip reading back all values of a repeated option, what an empty command line yields, taking plain arguments one at a time, and help text for a flag or for a built-in option. A regression there would go unnoticed. Please cover these, plus a few more --size refusals. When a case in the accepted or refused tables fails, the output should show its whole command line, because several cases begin with the same option.

The launch header promises more than these tests hold it to. The broad acceptance test passes --shot, --size, --screen, --mode and --emit-photos, but it never passes --scale, although that is one of the toolkit's own options and LaunchArgs has a scale() accessor for it. If the parser stopped storing the factor, that test would still pass.

The same is true of several smaller functions. The header declares parse_scale, message_prefix, values() and take_first_operand(), and each has a one-sentence contract that is easy to state as a check. I want those contracts pinned here, because this file is where the launch interface is tested.

I start with the broad acceptance test. Adding "--scale", "1.5" to its command line and expecting scale() to be 1.5 covers the spaced form among the other options. Under the present lines the factor is never given, so nothing can be expected of it. The comment above that test says --shot and --size are accepted although test_config does not list them, and it has to name --scale as well.

The form with '=' deserves its own case for the toolkit's options. The header says that options take their value as the next argument or after "=", and the refusal table already has "--shot=" with an empty path, but that only shows a refusal. I use "--shot=/tmp/b.png", "--size=800x600", "--scale=1" and "--scale=2.5" together. The expected results are the path, Size{800, 600} and 2.5, so the later scale replaces the earlier one. LaunchArgs keeps a single optional factor, which makes that the natural outcome.

An empty command line is the other end of the range. A caller distinguishes "not asked for" from "asked for" through empty optionals, so a parser that filled in a default size or a scale of 1 would change the meaning without any error. I check that the shot path, the window size, the scale and the operands are all empty, and that an undelivered --disk or --screen is reported as absent.

For a repeated option, value() returns only the last value, while values() should return all of them in order. I give --screen the values "b", "a", "b" and "c". This sequence is not sorted, it contains a duplicate, and its last value differs from its first. An implementation that sorted, dropped duplicates or returned the first value would therefore fail. I use --screen because test_config lists --mode twice among the value options, and that peculiarity has no place in this case.

Scale refusals need more care. The header gives the range 0.5 to 4 in decimal and says parse_scale returns nothing otherwise, but it does not give the parser's error text. The neighbouring options have exact texts in the refusal table, and I could guess one for --scale by analogy, but a guessed text would be an invented requirement. So I check only that the parser refuses, and the comment at the top of the file, which speaks of exact error text for refused input, says that scales are the exception.

The refused command lines are a missing value, an empty value after '=', 0.4, 4.1, a word, and "2x". For parse_scale itself I check the limits as accepted values, comparing "0.5" with kMinScale and "4" with kMaxScale, with 1.25 as a value between them. Just outside the limits, "0.49" and "4.01" must give nothing. Together these fix both ends as inclusive. I leave out spellings such as "nan" or an exponent, because the header does not clearly settle them.

The --size refusals in the table have a gap that the existing texts already settle. Zero width is refused with "0x480", but zero height is not tried, so "640x0" belongs beside it with the same wording. "--size=640" confirms that the message quotes the value alone and not the whole argument, and "--size" alone should say that the option needs a value, as --shot and --screen do. The comment describing the table should mention these.

More cases make an existing weakness worse. The refusal loop streams c.args.front() when a command line is wrongly accepted, and the three --size cases around the end of the table all print just "--size". The EXPECT_EQ on the error text has no label at all, so a wrong message does not say which command line produced it, apart from what the text itself reveals. The table of mode values uses the first argument in its SCOPED_TRACE too, which is equally weak when cases share a first option.

A small helper that joins the arguments with spaces solves this for all the tables. With it, the case for zero width is labelled "--size 0x480" instead of "--size". In the refusal loop I put the label in a SCOPED_TRACE before the first assertion, so it covers both the refusal check and the text check. A name field on each case would also work, but it would repeat what the arguments already say and would have to be kept in step with them.

For usage_text, the existing case fixes the whole layout, but the only application help it gives is for options with a value. I add a case with help for --disk, whose value name is empty, and for --shot, whose built-in line should give way to the configured one. The --disk line must start its help text in the same column as --help does, and --disk must appear once. Here I look for lines instead of comparing the whole text, because the full order is already pinned by the existing case.

message_prefix takes two checks. With test_config the answer is "tester", and with the prefix cleared it is the program name, "prog". I pass a bare name because whether a full path gets shortened inside this function or by its caller still has to be checked, and a bare name gives the same answer in both cases.

Finally, take_first_operand() can be tested on a LaunchArgs built by hand. With "a.png" and "b.png" added, the first call returns "a.png" and leaves only "b.png", the second returns "b.png", and the third returns nothing. Testing it without the parser keeps a failure there separate from the rules about which mode claims which plain argument. All existing expectations stay as they are, so the tests only become stricter, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * flag, value, mode and operand-mode options. The cases check the forms that are accepted: a value
  * beside the option, a value after '=', and a repeated option where the last value wins. They also
  * check how plain arguments go to the modes that take them, the exact error text for refused
- * input, and the exact layout of usage_text.
+ * input, and the exact layout of usage_text. Refused scales are checked for the refusal alone.
+ * Short cases cover parse_scale, message_prefix and take_first_operand on their own.
  */
 #include "runtime/ui/launch/launch.hpp"
 
@@ -24,11 +25,21 @@
   return parse_launch_args(test_config(), list);
 }
 
+// The whole command line as one string: many table cases begin with the same option.
+std::string command_line(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (const std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 // --mode is given twice, once spaced and once with '=', and only the later "photo" survives.
-// --shot and --size are accepted here although test_config does not list them.
+// --shot, --size and --scale are accepted here although test_config does not list them.
 TEST(ParseLaunchArgs, AcceptsDeclaredOptions) {
   const auto args = parse({"--disk", "--screen", "settings", "--mode=video", "--shot", "/tmp/a.png", "--size",
-                           "640x480", "--emit-photos", "out", "--mode", "photo"});
+                           "640x480", "--scale", "1.5", "--emit-photos", "out", "--mode", "photo"});
   ASSERT_TRUE(args) << args.error();
   EXPECT_TRUE(args->has("--disk"));
   EXPECT_FALSE(args->has("--crop"));
@@ -37,8 +48,39 @@
   EXPECT_EQ(args->value("--emit-photos"), "out");
   EXPECT_EQ(args->shot_path(), std::filesystem::path("/tmp/a.png"));
   EXPECT_EQ(args->window_size(), (Size{640, 480}));
+  EXPECT_EQ(args->scale(), 1.5);
   // A flag is present without a value, so has() is true while value() is empty.
   EXPECT_FALSE(args->value("--disk"));
+}
+
+// The toolkit's own options read a value after '=' too, and the later --scale wins.
+TEST(ParseLaunchArgs, ReadsToolkitValuesAfterAnEqualsSign) {
+  const auto args = parse({"--shot=/tmp/b.png", "--size=800x600", "--scale=1", "--scale=2.5"});
+  ASSERT_TRUE(args) << args.error();
+  EXPECT_EQ(args->shot_path(), std::filesystem::path("/tmp/b.png"));
+  EXPECT_EQ(args->window_size(), (Size{800, 600}));
+  EXPECT_EQ(args->scale(), 2.5);
+}
+
+// An empty command line is fine, and no default is filled in for what it leaves out.
+TEST(ParseLaunchArgs, ReportsNothingForAnEmptyCommandLine) {
+  const auto args = parse({});
+  ASSERT_TRUE(args) << args.error();
+  EXPECT_FALSE(args->has("--disk"));
+  EXPECT_FALSE(args->value("--screen"));
+  EXPECT_TRUE(args->values("--screen").empty());
+  EXPECT_FALSE(args->shot_path());
+  EXPECT_FALSE(args->window_size());
+  EXPECT_FALSE(args->scale());
+  EXPECT_TRUE(args->operands().empty());
+}
+
+// value() gives the last value only; values() keeps them all in order, the duplicate included.
+TEST(ParseLaunchArgs, KeepsEveryValueOfARepeatedOption) {
+  const auto args = parse({"--screen", "b", "--screen=a", "--screen", "b", "--screen=c"});
+  ASSERT_TRUE(args) << args.error();
+  EXPECT_EQ(args->values("--screen"), (std::vector<std::string>{"b", "a", "b", "c"}));
+  EXPECT_EQ(args->value("--screen"), "c");
 }
 
 // Plain arguments belong to a mode that takes them, wherever they stand.
@@ -95,7 +137,7 @@
       {{"--recognize"}, {}, {}, {}, {}, {}},  // a flag without its image: the application says what is missing
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(command_line(c.args));
     const auto args = parse_launch_args(config, c.args);
     ASSERT_TRUE(args) << args.error();
     EXPECT_EQ(args->value("--recognize"), c.recognize);
@@ -119,7 +161,7 @@
 
 // Covers an unknown option and a stray plain argument with no mode. It also covers a value option
 // at the end, an empty '=' path, '-' for standard output, a flag given a value, and --size without
-// an 'x', with zero width or with negative height.
+// an 'x', with zero width or height, with negative height or with no value at all.
 TEST(ParseLaunchArgs, RefusesWhatItCannotRead) {
   struct Case {
     std::vector<std::string_view> args;
@@ -136,13 +178,49 @@
       {{"--size", "640"}, "option '--size' expects WIDTHxHEIGHT, got '640'"},
       {{"--size", "0x480"}, "option '--size' expects WIDTHxHEIGHT, got '0x480'"},
       {{"--size", "64x-4"}, "option '--size' expects WIDTHxHEIGHT, got '64x-4'"},
+      {{"--size", "640x0"}, "option '--size' expects WIDTHxHEIGHT, got '640x0'"},
+      {{"--size=640"}, "option '--size' expects WIDTHxHEIGHT, got '640'"},
+      {{"--size"}, "option '--size' needs a value"},
   };
   for (const auto& c : cases) {
     const auto args = parse_launch_args(test_config(), c.args);
-    // Streams the first argument so a failing case can be told apart.
-    ASSERT_FALSE(args) << c.args.front();
+    // Labels both checks below, so a failing case can be told apart.
+    SCOPED_TRACE(command_line(c.args));
+    ASSERT_FALSE(args);
     EXPECT_EQ(args.error(), c.error);
   }
+}
+
+// A scale that is missing, out of range or not a number is refused. The wording of the error is
+// left open here.
+TEST(ParseLaunchArgs, RefusesAScaleItCannotUse) {
+  const std::vector<std::string_view> cases[] = {
+      {"--scale"}, {"--scale="}, {"--scale", "0.4"}, {"--scale=4.1"}, {"--scale", "large"}, {"--scale", "2x"},
+  };
+  for (const auto& args : cases) {
+    EXPECT_FALSE(parse_launch_args(test_config(), args)) << command_line(args);
+  }
+}
+
+// Both limits are themselves accepted; anything just beyond them is not.
+TEST(ParseScale, AcceptsDecimalsWithinTheLimits) {
+  EXPECT_EQ(parse_scale("0.5"), kMinScale);
+  EXPECT_EQ(parse_scale("1.25"), 1.25);
+  EXPECT_EQ(parse_scale("4"), kMaxScale);
+  for (const std::string_view text : {"", "0.49", "4.01", "-1", "large", "2x"}) {
+    EXPECT_FALSE(parse_scale(text)) << "'" << text << "'";
+  }
+}
+
+// Each call removes the operand it returns, until none is left.
+TEST(LaunchArgs, TakesOperandsFromTheFront) {
+  LaunchArgs args;
+  args.add_operand("a.png");
+  args.add_operand("b.png");
+  EXPECT_EQ(args.take_first_operand(), "a.png");
+  EXPECT_EQ(args.operands(), (std::vector<std::string>{"b.png"}));
+  EXPECT_EQ(args.take_first_operand(), "b.png");
+  EXPECT_FALSE(args.take_first_operand());
 }
 
 // Only --screen and --size get help from option_help. --shot, --scale, --help and --version print
@@ -165,5 +243,24 @@
             "  --version                show the version and exit\n");
 }
 
+// A flag's help has no value name but starts at the same column, and help configured for --shot
+// takes the place of the built-in line.
+TEST(UsageText, PrintsFlagHelpAndReplacesBuiltInHelp) {
+  LaunchConfig config = test_config();
+  config.option_help = {{"--disk", "", "use the disk"}, {"--shot", "FILE", "save a picture"}};
+  const std::string text = usage_text(config, "prog");
+  EXPECT_NE(text.find("\n  --disk                   use the disk\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("--disk"), text.rfind("--disk")) << text;
+  EXPECT_NE(text.find("\n  --shot FILE              save a picture\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("--shot PATH"), std::string::npos) << text;
+}
+
+TEST(MessagePrefix, FallsBackToTheProgramName) {
+  LaunchConfig config = test_config();
+  EXPECT_EQ(message_prefix(config, "prog"), "tester");
+  config.message_prefix.clear();
+  EXPECT_EQ(message_prefix(config, "prog"), "prog");
+}
+
 }  // namespace
 }  // namespace ui
